The soak probe test reads the probe's file only once, so it would still pass if the probe wrote the file a single time and then stopped. The soak driver depends on the time stamp as a heartbeat, and that is untested, as is starting the probe through ORVANTA_SOAK_PROBE. The test also never checks that the main window's canvases become targets again after a menu or a modal box closes. Please cover the heartbeat with the event loop running and blocked, the start with the variable set and unset, and the return to the main window. Keep the existing checks as strict as they are.

The present test waits until the probe's file exists, opens it, parses it once and checks that "t" is above 0 and that "heap" is above 1e6. Every later check goes through probe.Snapshot(), which asks the object directly and never looks at the file again. The comment above the wait says the file is written whole each time, but only one of those times is ever examined.

That leaves the most important property of the file unchecked. The header of SoakProbe calls the time stamp the heartbeat: a file that stops changing means the event loop is blocked. Suppose the probe writes once with "t" equal to 1000 and its timer then dies. The present check compares 1000 with 0 and passes, while a driver reading that file would conclude that the program hangs. The opposite fault is just as bad: if the writing did not depend on the event loop, a hung program would look healthy, and nothing here would notice.

The new test therefore takes a first state and waits up to 5000 ms for a "t" greater than the first one. With a dead timer the stamp stays at 1000, the wait runs out and the expectation fails. With a working probe the stamp moves to something like 1100 and the wait ends at once. I compare "t" rather than only "seq" because "t" is the documented heartbeat. "seq" is then checked to have grown too, since a later time stamp has to come from a later write.

For the blocked half I use QTest::qSleep( 500 ), because it holds the thread without processing events, whereas qWait would keep the timer running. The header promises ten writes a second for the probe, so 500 ms spans about five intervals. If the last stamp read before the sleep is 1100, it must still be 1100 right after it; a writer on another thread would have moved it to around 1600. After that the test waits for the stamp to move once more, so that a probe which never recovers from a stall is caught as well.

The same test is a good place for StartFromEnvironment, which is documented to return null when ORVANTA_SOAK_PROBE is unset. It clears the variable and expects null, then sets it to a path in a temporary folder and expects a probe that writes there. The variable is cleared again directly after the call, before any assertion can leave the test early, so it cannot leak into other tests in the process. The probe gets a local QObject as its parent, declared after the fixture and the temporary folder. I expect the parent to delete the probe before either of them goes away.

The second gap is about what happens when something in front closes. The present test hides the menu and goes straight on to build the message box, and it ends with the box moved to -5000, -5000. A probe that kept reporting "popup" after the menu closed, or that left the canvases out from then on, would pass. The soak driver would then find no way back to the main window after its first menu. I take a new snapshot after each close and expect both GIS1 and GIS2 among the canvases, with neither "popup" nor "modal" present.

This is the condition that the start of the test already states in two separate expectations, so I put it in one helper and use it in all three places. It returns a testing::AssertionResult rather than a bool, because the present canvas check prints the names it found, and that is worth keeping. The failure text also says whether a popup or a modal entry was present. I considered comparing the canvas names with the list from the first snapshot, but that would also pin their order and number, which the test has no reason to demand.

Reading the file is needed in several places now, so it gets a helper too. It returns an empty object when the file cannot be opened or does not parse as an object. The present ASSERT_TRUE on file.open becomes an assertion that the state is not empty, which still stops on an unreadable file and now stops on a broken one as well. The checks on "t" and "heap" stay as they are.

The waits carry a generous limit of 5000 ms but end as soon as the stamp moves, so the only fixed cost is the half second of blocking, plus the start of a second program. I keep the heartbeat in its own test despite that start, because a failure there then points to the file and the timer, and not to the targets. The opening comment of the file has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // What the soak test's driver aims at: the probe's file names the controls a click
-// reaches, an open menu's items only, and a modal box's controls only.
+// reaches, an open menu's items only, and a modal box's controls only; once these are
+// closed, the main window's again. Its time stamp is the event loop's heartbeat.
 
 #include "app/soak_probe.h"
 #include "support/program_fixture.h"
@@ -28,6 +29,24 @@
       names << target["n"].toString();
   return names;
 }
+
+//! The state in the probe's file; empty when the file holds no whole JSON object.
+QJsonObject ReadState( const QString &path )
+{
+  QFile file( path );
+  return file.open( QIODevice::ReadOnly ) ? QJsonDocument::fromJson( file.readAll() ).object() : QJsonObject();
+}
+
+//! Whether clicks go to the main window: both canvases are targets, nothing is in front.
+::testing::AssertionResult ReachesMainWindow( const QJsonObject &state )
+{
+  const QStringList canvases = Names( state, "canvas" );
+  const bool popup = state.contains( "popup" );
+  const bool modal = state.contains( "modal" );
+  if ( canvases.contains( "GIS1" ) && canvases.contains( "GIS2" ) && !popup && !modal )
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "canvases: " << canvases.join( "," ).toStdString() << "; popup: " << popup << "; modal: " << modal;
+}
 } // namespace
 
 TEST( SoakProbe, NamesWhatAClickReachesOpenMenuAndModalBox )
@@ -45,19 +64,16 @@
 
   // the file is written by the event loop, whole each time
   ASSERT_TRUE( QTest::qWaitFor( [&] { return QFile::exists( path ); }, 5000 ) );
-  QFile file( path );
-  ASSERT_TRUE( file.open( QIODevice::ReadOnly ) );
-  const QJsonObject written = QJsonDocument::fromJson( file.readAll() ).object();
+  const QJsonObject written = ReadState( path );
+  ASSERT_FALSE( written.isEmpty() );
   EXPECT_GT( written["t"].toDouble(), 0 );
   // the program's own heap, which the soak's growth check reads
   EXPECT_GT( written["heap"].toDouble(), 1e6 );
 
   QJsonObject state = probe.Snapshot();
-  EXPECT_TRUE( Names( state, "canvas" ).contains( "GIS1" ) && Names( state, "canvas" ).contains( "GIS2" ) )
-      << Names( state, "canvas" ).join( "," ).toStdString();
+  EXPECT_TRUE( ReachesMainWindow( state ) );
   EXPECT_EQ( Names( state, "menubar" ), QStringList( { "F1", "O1", "T1", "H1" } ) );
   EXPECT_TRUE( Names( state, "button" ).contains( "bbtnPrint" ) );
-  EXPECT_FALSE( state.contains( "popup" ) || state.contains( "modal" ) );
 
   // an open menu: its items and nothing behind it
   auto *menu = main->findChild<QMenu *>( "F1" );
@@ -69,6 +85,7 @@
   EXPECT_EQ( Names( state, "item" ), QStringList( { "N11", "N21", "Pictures1" } ) );
   EXPECT_TRUE( Names( state, "canvas" ).isEmpty() );
   menu->hide();
+  EXPECT_TRUE( ReachesMainWindow( probe.Snapshot() ) );
 
   // a modal box: its buttons only; moved off the screen, nobody can reach it
   QMessageBox box( QMessageBox::Warning, "確認", "テスト", QMessageBox::Ok, main );
@@ -81,4 +98,36 @@
   EXPECT_TRUE( Names( state, "canvas" ).isEmpty() );
   box.move( -5000, -5000 );
   EXPECT_FALSE( probe.Snapshot()["modal"].toObject()["reachable"].toBool() );
+  box.hide();
+  EXPECT_TRUE( ReachesMainWindow( probe.Snapshot() ) );
 }
+
+TEST( SoakProbe, StartsFromTheEnvironmentAndBeatsWithTheEventLoop )
+{
+  ProgramFixture program;
+  program.Start();
+  QTemporaryDir dir;
+  const QString path = dir.filePath( "probe.json" );
+  QObject owner;
+  qunsetenv( "ORVANTA_SOAK_PROBE" );
+  EXPECT_EQ( SoakProbe::StartFromEnvironment( &owner ), nullptr );
+  qputenv( "ORVANTA_SOAK_PROBE", QFile::encodeName( path ) );
+  const SoakProbe *probe = SoakProbe::StartFromEnvironment( &owner );
+  qunsetenv( "ORVANTA_SOAK_PROBE" );
+  ASSERT_NE( probe, nullptr );
+  ASSERT_TRUE( QTest::qWaitFor( [&] { return QFile::exists( path ); }, 5000 ) );
+  const QJsonObject first = ReadState( path );
+  ASSERT_FALSE( first.isEmpty() );
+
+  // while the event loop runs, the time stamp moves on
+  const auto movesOnFrom = [&path]( double stamp )
+  { return QTest::qWaitFor( [&] { return ReadState( path )["t"].toDouble() > stamp; }, 5000 ); };
+  EXPECT_TRUE( movesOnFrom( first["t"].toDouble() ) );
+  const QJsonObject last = ReadState( path );
+  EXPECT_GT( last["seq"].toDouble(), first["seq"].toDouble() );
+
+  // blocked for several intervals, it stands still; freed, it moves on again
+  QTest::qSleep( 500 );
+  EXPECT_EQ( ReadState( path )["t"].toDouble(), last["t"].toDouble() );
+  EXPECT_TRUE( movesOnFrom( last["t"].toDouble() ) );
+}
